The private chat tests check the text of the messages alice sends, but not which user each message is addressed to. A chat that sent its text to the wrong partner would still pass. The tests also have no case where two conversations run side by side.

Please make the checks on sent private messages cover the partner as well as the text, including a message typed in a chat that waits off the full tab bar. Add a case with two partners showing that each one's messages, chat view, log file and open log viewer hold only their own lines.

Sent reads every string in each matching frame from alice, but it assigns each one to the same variable, so only the last string survives. For SM_PRIVATE_MESSAGE that last string is the message text. Any string before it is read and then overwritten, and the partner's name is the one that matters here. Server::SendPrivateChat takes the user first and the text second, so the frame most likely carries them in that order.

The consequence shows in ownAndReceivedLines. It types into bob's chat and compares the frames with "  /me waves  ", "/me", "   " and "two lines". If ChatForm passed another name to the server, those four values would come out the same and the comparison would pass. The recipient is the part of a private message that must not be wrong, so the helper should stop throwing it away.

I want Sent to collect all strings of a frame and join them with "|". That is the separator messageList already uses for its "time|partner|text" rows, so expected values read the same way in both places. The alternative is a second helper only for private messages, but it would repeat the frame loop and leave the weaker one available to the next test. A flag on Sent has the same drawback. A single stricter helper is simpler.

Sent also serves the SM_WATCH_USER checks, so those must keep their meaning. Such a frame should carry just the user to watch. One string joined with nothing is that string, so "bob", "carol" and "dave" are still the right expectation in messageList. If a watch frame ever gained another string, the comparison would now notice it. A failed read also shows up better: a frame holding "bob" and a truncated second string gives "bob|", because WireReader::Str returns an empty string when it fails.

Take the first text typed in ownAndReceivedLines. At present its frame, with the strings "bob" and "  /me waves  ", becomes "  /me waves  ", and a frame addressed to carol with the same text becomes exactly the same value. With the joined form the first becomes "bob|  /me waves  " and the second "carol|  /me waves  ", so only the right one matches. The outer blanks are kept, and the text of three blanks becomes "bob|   ", so the check on the text loses nothing.

Checking the name in a test with one partner does not show that two chats are kept apart, because state shared between forms would only ever hold bob. So I add a case that opens bob's and carol's chats together, types in both, receives a line from each, and then types to bob again. The last step matters: after carol's chat was used, bob's form must still send to bob. The expected frames are "bob|for bob", "carol|for carol" and "bob|bob again", in that order.

The same case can pin down the local side. AppendChatLog hands each finished line to the log of its owner and to that owner's open viewer, so I open both viewers and compare the views, files and viewers as whole lists. Comparing only the last line would miss a stray line from the other partner further up. I open the viewers after the first text in each chat, because ChatLogForm describes a file that cannot be read at the start as giving an empty viewer. That way each viewer has to show both a line it loaded and the lines logged later.

The expected local lines follow from what the neighbouring expectations already state. A chat view starts with "* Chat started Dec 6 3:07:22 pm" before its first ordinary line, while the log puts "[Dec 6 3:07:22 pm]" in front of each line and has no start line. Bob's log therefore has three lines and carol's two. The fixture fixes the chat clock, so these times do not depend on when the test runs.

A chat that waits off the bar deserves its own check, since ChatsForm keeps it in a different container. In the full bar test user119 is such a chat. I confirm that it has no tab index, type "hello" into it, and expect "[alice] hello" as its last line and "user119|hello" on the wire. I check the index before typing, since the point is where the text was typed and not whether typing moves the chat. The later steps there open user110 and user5, and neither concerns user119.

messageList also sends a message, straight through gp_server, but checks only the row that it produces, the stored text item that it shares with carol's message and the watched users. Waiting for one SM_PRIVATE_MESSAGE frame and expecting "bob|same" ties bob's row to what was really sent. It also shows that the received messages fed to the list do not go out as sent ones. Typing a text and pressing Return is now needed in two more tests, so a small helper for that keeps them short.

@@ -88,7 +88,14 @@
     {
         return ip_tabs->tabIcon(i_index).pixmap(16).toImage() == QIcon(QLatin1String(ip_icon)).pixmap(16).toImage();
     }
-    // The last text of each frame with the code: the user to watch, or the message sent.
+    // Types the text into the chat's edit and sends it with Return.
+    static void Say(ChatForm* ip_form, const QString& i_text)
+    {
+        Edit(ip_form)->setText(i_text);
+        QTest::keyClick(Edit(ip_form), Qt::Key_Return);
+    }
+    // The texts of each frame with the code, joined by "|": the user to watch, or the partner and
+    // the message sent to them.
     QStringList Sent(quint32 i_code)
     {
         QStringList texts;
@@ -96,11 +103,11 @@
         for (const TestServer::Frame& frame : f->testServer->FramesWithCode(i_code, QStringLiteral("alice")))
         {
             WireReader body(frame.m_body);
-            QString text;
-            // Reading stops at the end or at a failed read, and the last string read is kept.
+            QStringList parts;
+            // Reading stops at the end or at a failed read, which leaves an empty last part.
             while (!body.AtEnd() && !body.Failed())
-                text = body.Str();
-            texts << text;
+                parts << body.Str();
+            texts << parts.join(QLatin1Char('|'));
         }
         return texts;
     }
@@ -145,7 +152,8 @@
 
         // Four frames are expected, one for each typed text.
         QVERIFY(f->testServer->WaitForFrames(SM_PRIVATE_MESSAGE, 4, QStringLiteral("alice")));
-        QCOMPARE(Sent(SM_PRIVATE_MESSAGE), QStringList({"  /me waves  ", "/me", "   ", "two lines"}));
+        QCOMPARE(Sent(SM_PRIVATE_MESSAGE),
+                 QStringList({"bob|  /me waves  ", "bob|/me", "bob|   ", "bob|two lines"}));
         // "  /me waves  " shows as a status line without its outer blanks, while a bare "/me" and
         // the blanks show as ordinary lines, the blanks as nothing after the name.
         QCOMPARE(ChatLines(form),
@@ -161,6 +169,38 @@
                                                                 "[Dec 6 3:07:22 pm][bob] seen\n"));
         // The viewer, opened before "seen", also takes lines logged after it opened.
         QCOMPARE(LogLines(viewer).last(), QStringLiteral("[Dec 6 3:07:22 pm][bob] seen"));
+    }
+
+    // Two chats side by side: each partner's messages, view, log and viewer hold their lines alone.
+    void partnersKeepTheirOwnLines()
+    {
+        ChatForm* bob = f->chats->GetChatForm(QStringLiteral("bob"));
+        ChatForm* carol = f->chats->GetChatForm(QStringLiteral("carol"));
+        Say(bob, QStringLiteral("for bob"));
+        Say(carol, QStringLiteral("for carol"));
+        // Each viewer loads its partner's first line and takes the later ones as they are logged.
+        ChatLogForm* bobLog =
+            ChatLogForm::Open(f->chats->Tabs(), f->User(QStringLiteral("bob")), ChatLogKind::User);
+        ChatLogForm* carolLog =
+            ChatLogForm::Open(f->chats->Tabs(), f->User(QStringLiteral("carol")), ChatLogKind::User);
+        carol->AddChat(QStringLiteral("carol"), QStringLiteral("from carol"));
+        bob->AddChat(QStringLiteral("bob"), QStringLiteral("from bob"));
+        // Bob's chat still sends to bob after carol's was used.
+        Say(bob, QStringLiteral("bob again"));
+
+        QVERIFY(f->testServer->WaitForFrames(SM_PRIVATE_MESSAGE, 3, QStringLiteral("alice")));
+        QCOMPARE(Sent(SM_PRIVATE_MESSAGE), QStringList({"bob|for bob", "carol|for carol", "bob|bob again"}));
+        QCOMPARE(ChatLines(bob), QStringList({"* Chat started Dec 6 3:07:22 pm", "[alice] for bob",
+                                              "[bob] from bob", "[alice] bob again"}));
+        QCOMPARE(ChatLines(carol),
+                 QStringList({"* Chat started Dec 6 3:07:22 pm", "[alice] for carol", "[carol] from carol"}));
+        const QString stamp = QStringLiteral("[Dec 6 3:07:22 pm]");
+        const QStringList bobLines{stamp + "[alice] for bob", stamp + "[bob] from bob", stamp + "[alice] bob again"};
+        const QStringList carolLines{stamp + "[alice] for carol", stamp + "[carol] from carol"};
+        QCOMPARE(LogFile(QStringLiteral("bob")), QString(bobLines.join(QLatin1Char('\n')) + "\n"));
+        QCOMPARE(LogFile(QStringLiteral("carol")), QString(carolLines.join(QLatin1Char('\n')) + "\n"));
+        QCOMPARE(LogLines(bobLog), bobLines);
+        QCOMPARE(LogLines(carolLog), carolLines);
     }
 
     // The partner's away state, and the empty-share warning sent to them: shown first, logged once.
@@ -259,6 +299,14 @@
         bar.actions().first()->trigger();
         QCOMPARE(tabs->currentWidget(), carol);
         QCOMPARE(tabs->tabText(99), QStringLiteral("carol"));
+
+        // A text typed in a chat that waits off the bar is shown there and sent to its partner.
+        ChatForm* waiting = f->chats->GetChatForm(QStringLiteral("user119"));
+        QCOMPARE(tabs->indexOf(waiting), -1);
+        Say(waiting, QStringLiteral("hello"));
+        QCOMPARE(ChatLines(waiting).last(), QStringLiteral("[alice] hello"));
+        QVERIFY(f->testServer->WaitForFrames(SM_PRIVATE_MESSAGE, 1, QStringLiteral("alice")));
+        QCOMPARE(Sent(SM_PRIVATE_MESSAGE), QStringList({"user119|hello"}));
 
         // user110 waited off the bar and now takes a tab in place of another, while user5 already
         // had one; the count stays 100 in both cases.
@@ -462,6 +510,9 @@
         QVERIFY(f->testServer->WaitForFrames(SM_WATCH_USER, 3, QStringLiteral("alice")));
         // Each partner is watched once; bob's two messages send one frame.
         QCOMPARE(Sent(SM_WATCH_USER), QStringList({"bob", "carol", "dave"}));
+        // Of the four messages only alice's own went out, addressed to bob.
+        QVERIFY(f->testServer->WaitForFrames(SM_PRIVATE_MESSAGE, 1, QStringLiteral("alice")));
+        QCOMPARE(Sent(SM_PRIVATE_MESSAGE), QStringList({"bob|same"}));
         // Bob's new message at 1000 goes to the top row while the list is live.
         list->OnPrivateChat(QStringLiteral("bob"), QStringLiteral("again"), 1000, true);
         QCOMPARE(rows().first(), at1000 + "|bob|[bob] again");
